The board call test can hang forever when one of its helper processes misbehaves. If the stand-in service or the test peer stays alive but never prints the line the test waits for, the test blocks without a result. The same happens at cleanup when a helper does not react to being asked to stop. A failed start also says nothing about what the helper printed.

Waiting for a helper's line and stopping a helper should both take a bounded time. When a helper does not come up, the failure should say whether its output ended or the time ran out, and show the output read so far.

`Child::wait_for` reads the helper's standard output with `std::fgets` on a `FILE*`. That call returns only when there is data or when the pipe reports its end. A helper that exits is therefore handled: the pipe ends, the loop stops and the caller gets an empty string. A helper that stays alive without printing the expected line is not handled, because `fgets` then simply blocks.

The destructor has the same weakness. It sends `SIGTERM` and then calls `waitpid` with no flags, which waits for as long as the process lives. A helper that ignores the signal, or gets stuck while shutting down, holds up the test after all its checks are done.

The third gap is diagnostic. When the wait comes back empty, the two assertions print only "the stand-in service did not start" or "the test peer did not enter the room". The lines that `wait_for` passed over are gone by then, although they are probably what explains the failure. Once a time limit exists, an empty result also has two possible causes, so the message has to tell them apart.

A limit cannot be put cleanly on top of the `FILE*`. I could call `poll` on the descriptor before each `fgets`, but stdio reads ahead. A complete line may already sit in the stdio buffer while the pipe is empty, and `poll` would then wait for data that has already arrived. `fgets` could also still block after `poll` reports a few bytes that do not finish a line. So I keep the raw descriptor in `in_`, and `Child` holds the unread text itself in `pending_`.

An alarm signal around the blocking read would be another way, but it needs a process-wide handler inside the test runner. A reader thread would need its own shutdown logic. `poll` with a `steady_clock` deadline needs neither, and it leaves the `wait_for` signature as it is, so the calls in the test stay the same.

The private `read_line` first looks for a newline in `pending_` and returns that line if there is one. Otherwise it computes the time left, polls for it and reads up to 512 bytes. The deadline is set once per `wait_for` call and not renewed for each line. This matters because a helper that prints unrelated lines all the time would otherwise never run out of time.

Take a service that prints one start-up line without an address and then sits idle. Today `fgets` returns that line, the needle `http://` is not in it, and the next `fgets` never returns. With the new code the line goes into `seen_`, `poll` waits for the rest of the 120 seconds and returns 0, and `read_line` returns false. `wait_for` then returns an empty string, and the assertion fails with "the time ran out" followed by that start-up line.

Buffering the text myself also removes a quirk of the 512-byte array. `fgets` returns at most 511 characters at a time, so a longer line arrives in pieces. If `PEER_IN_ROOM` starts at offset 505 of a 600-character line, the first piece ends in `PEER_I` and the second starts with `N_ROOM`, and neither contains the needle. With `pending_` the line is searched as a whole, so the needle is found.

Some present behaviour has to survive. `fgets` hands out a last line that has no newline, so `read_line` does the same once `at_end_` is set and `pending_` is not empty. Returned lines keep their newline, which the address extraction already cuts off with `find_first_of`. If `poll` or `read` is interrupted by a signal, the loop goes round again with the time that is left, and any other error counts as the end of the output.

The case without a pipe needs care, since a null `in_` no longer marks it. `in_` now starts at -1 and `at_end_` starts as true, and the constructor changes both only after the pipe exists. A `Child` that never started therefore returns an empty string at once, as it does today, and the destructor does not close a descriptor it never had. The two constructor comments that speak of a null `in_` and of blocking forever have to change with this.

For stopping, I keep `SIGTERM` as the first step, because the service probably has a media server of its own to shut down and should get the chance. The destructor then checks with `WNOHANG` every 20 milliseconds for up to 10 seconds. Only if the process is still running does it send `SIGKILL` and collect it with a plain `waitpid`. A helper that ends promptly costs at most about one extra 20-millisecond sleep.

The limits are deliberately generous. 120 seconds for a line should be far more than the service or the peer needs, though the slowest machine that runs this test still has to be checked against it. If the test runner has a shorter limit of its own, that one would strike first and the new message would not appear. The run of the client goes through `run_collecting`, which is a shared helper, so I leave it alone here.

The existing checks stay as they are and remain the proof that the normal path works: the address is still found, the peer still reports being in the room, and the client's lines are compared as before. The assertions keep their present wording and gain the text of `report()` behind it. To try the new paths by hand, a helper that prints one line and sleeps should fail with "the time ran out", while one that leaves through `_exit(127)` should fail at once with "its output ended".

@@ -5,15 +5,18 @@
 #include "support/test_credentials.hpp"
 #include "support/command_lines.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/uuid.hpp"
@@ -28,13 +31,19 @@
 // so the two sides agree.
 constexpr const char* SECRET = "board-call-test-secret";
 
+using Clock = std::chrono::steady_clock;
+// The longest wait for one expected line; generous, so that only a helper that hangs reaches it.
+constexpr auto LINE_LIMIT = std::chrono::seconds(120);
+// The time a helper has to end after SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+
 // A child process whose standard output the test reads line by line.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
         int out[2];
-        // Without a pipe nothing is started: pid_ stays -1 and in_ stays null, and both the
-        // destructor and wait_for check for that.
+        // Without a pipe nothing is started: pid_ and in_ stay -1 and at_end_ stays true, and the
+        // destructor and read_line check for that.
         if (pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -53,33 +62,76 @@
             _exit(127);
         }
         // The parent must give up its write end, or the pipe would never report its end after the
-        // child exits and wait_for would block forever.
+        // child exits and wait_for would always use up its whole limit.
         close(out[1]);
-        in_ = fdopen(out[0], "r");
+        in_ = out[0];
+        at_end_ = false;
     }
     ~Child() {
         // The check also covers a failed fork: kill with -1 would signal every process the user
         // may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            const auto deadline = Clock::now() + STOP_LIMIT;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Still running: SIGKILL cannot be ignored, so this wait ends.
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
-        if (in_) std::fclose(in_);
+        if (in_ >= 0) close(in_);
     }
-    // The next line that contains `needle` (blocking); empty at the end of the output.
+    // The next line that contains `needle`; empty at the end of the output or after LINE_LIMIT.
     std::string wait_for(const std::string& needle) {
-        char line[512];
+        const auto deadline = Clock::now() + LINE_LIMIT;
+        std::string line;
         // Lines passed over are consumed, so a later call cannot find them again.
-        while (in_ && std::fgets(line, sizeof line, in_)) {
-            std::string text(line);
-            if (text.find(needle) != std::string::npos) return text;
+        while (read_line(line, deadline)) {
+            seen_ += line;
+            if (line.find(needle) != std::string::npos) return line;
         }
         return {};
     }
+    // For the message of a failed wait: why it ended and all the output read so far.
+    std::string report() const {
+        return std::string(at_end_ ? "its output ended" : "the time ran out") + "; output so far:\n" + seen_ + pending_;
+    }
 
 private:
+    // Takes the next line, with its newline; false at the end of the output or at the deadline.
+    bool read_line(std::string& line, Clock::time_point deadline) {
+        for (;;) {
+            const auto newline = pending_.find('\n');
+            // The last line of the output may lack its newline.
+            if (newline != std::string::npos || (at_end_ && !pending_.empty())) {
+                const auto size = newline == std::string::npos ? pending_.size() : newline + 1;
+                line = pending_.substr(0, size);
+                pending_.erase(0, size);
+                return true;
+            }
+            if (at_end_) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd source{in_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) return false;
+            char chunk[512];
+            const ssize_t got = ready > 0 ? read(in_, chunk, sizeof chunk) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0)
+                pending_.append(chunk, static_cast<std::size_t>(got));
+            else
+                at_end_ = true;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* in_ = nullptr;
+    int in_ = -1;
+    bool at_end_ = true;   // nothing to read until the pipe exists
+    std::string pending_;  // read from the pipe, not yet taken as a line
+    std::string seen_;     // the lines taken so far
 };
 
 std::string write_env(const std::string& user) { return test_support::write_test_credentials("board-call-", user, SECRET); }
@@ -94,14 +146,14 @@
     // Port 0 leaves the choice of a free port open, so the address is known only from this output.
     std::string announce = service.wait_for("http://");
     auto at = announce.find("http://");
-    ASSERT_NE(at, std::string::npos) << "the stand-in service did not start";
+    ASSERT_NE(at, std::string::npos) << "the stand-in service did not start: " << service.report();
     std::string url = announce.substr(at, announce.find_first_of("\r\n", at) - at);
     // Eight random hex digits keep runs on the same machine out of each other's room.
     const std::string room = "board-" + core::Uuid::random().to_string().substr(0, 8);
 
     Child peer({YALO_BOARD_TEST_PEER, room},
                {{"YALO_TRTC_ENV", write_env("board-peer")}, {"YALO_RTC_SERVICE_URL", url}});
-    ASSERT_NE(peer.wait_for("PEER_IN_ROOM"), "") << "the test peer did not enter the room";
+    ASSERT_NE(peer.wait_for("PEER_IN_ROOM"), "") << "the test peer did not enter the room: " << peer.report();
 
     std::string err = ::testing::TempDir() + "board-call-client.err";
     std::string command = "QT_QPA_PLATFORM=offscreen YALO_TRTC_ENV='" + write_env("board-client") +
